DestroyingTheManagerDisposesTheAdapter can write through a dangling pointer when its adapter outlives the test body, so a regression could corrupt memory instead of failing cleanly. It also creates its scene while the previous one is alive. Make both lifetimes safe and keep the existing checks.

The test watches disposal through disposedOut, a raw bool pointer to the local variable disposed. Dispose writes through that pointer without a check, which is only safe while the test body is running. The fixture keeps the scene as a member and resets it in TearDown, after the body has returned. If destroying s.object ever stops destroying the manager within the following frame, the adapter lives on until TearDown. Its Dispose then writes to a stack variable that no longer exists.

That is precisely the regression the test is meant to catch. Under the present lines, such a run reads disposed as false, EXPECT_TRUE fails, the body returns, and the late Dispose stores true into dead stack memory. The outcome can be a crash or a confusing sanitizer report on top of the real failure. If the test and the adapter share ownership of the flag, the same run still reads false and fails at the same check, but the late write goes to a bool that the adapter itself keeps alive. When disposal works, the flag goes from false to true before the last check, as it does today.

Resetting the scene at the end of the body would be shorter, but it is the weaker choice. Placed before the final check, it would dispose the adapter anyway and hide the fault, and placed after it, an exception thrown earlier would skip it. A std::shared_ptr<bool> covers every way out of the body. The factory should capture it by value, because the manager stores the factory and a reference to a local would have the same lifetime problem.

The scene assignment has a related ordering fault. std::make_unique<Scene>() runs before the assignment releases the old scene, so two scenes exist for a moment, although the runtime is documented to have one at a time. The first run's closing code then executes with the second scene already constructed. Calling scene.reset() first, as NewRun does, closes the first run before the next scene exists. The checks that the adapter exists, is not disposed early and is disposed after the frame all stay; only the two reads of the flag need a dereference.

@@ -562,32 +562,34 @@
 
 TEST_F(VxNotificationsManagerTest, DestroyingTheManagerDisposesTheAdapter) {
     struct Watched : RecordingNotificationsPlatform {
-        // Points to a flag outside the adapter, since the adapter is gone once the manager is
-        // destroyed and cannot be asked. Dispose writes through it without a check, so the factory
-        // sets it before handing the adapter over.
-        bool* disposedOut = nullptr;
+        // A flag outside the adapter, since the adapter is gone once the manager is destroyed and
+        // cannot be asked. It is shared with the test: an adapter that wrongly outlives the test
+        // body is disposed in TearDown, when a local of the test would be gone. Dispose writes
+        // through it without a check, so the factory sets it before handing the adapter over.
+        std::shared_ptr<bool> disposedOut;
         void Dispose() override {
             *disposedOut = true;
             RecordingNotificationsPlatform::Dispose();
         }
     };
-    bool disposed = false;
+    const auto disposed = std::make_shared<bool>(false);
+    scene.reset(); // the first run is closed before the next scene is made
     scene = std::make_unique<Scene>();
-    auto s = NotificationsSetup::AddTo(*scene, [&](const VxNotificationChannel&) {
+    auto s = NotificationsSetup::AddTo(*scene, [disposed](const VxNotificationChannel&) {
         auto w = std::make_unique<Watched>();
-        w->disposedOut = &disposed;
+        w->disposedOut = disposed;
         return w;
     });
     s.manager->dataFolder = dir.path();
     scene->start();
     Frame();
     ASSERT_TRUE(s.manager->Platform());
-    EXPECT_FALSE(disposed);
+    EXPECT_FALSE(*disposed);
     // The flag is read after a further frame, so the check does not depend on the scene destroying
     // the object within this call.
     scene->destroy(s.object);
     Frame();
-    EXPECT_TRUE(disposed);
+    EXPECT_TRUE(*disposed);
 }
 
 } // namespace
